Step 6 of the touch calibration prints the fitted constants, but it does not say how well they match the five crosses, so a badly touched cross goes unnoticed. After a successful fit, the console should also give the largest remaining error in pixels and the target where it occurs.

When the fit succeeds, `finish` prints the seven numbers of `r.a` and goes straight on to `write_calibration_file`. Those numbers are scaled coefficients, so someone at the console cannot tell from them whether the calibration is any good. The fit is a least-squares one with three coefficients per axis over five points. It therefore absorbs a bad sample without failing, and the bad sample shows up only as a remaining distance between a target and the position computed for it. The record holds everything needed to work out that distance: the raw medians, the targets and the constants.

I will map each raw point through the constants, take the straight-line distance to its target and keep the largest. Using the rounded integers in `r.a` is better than using the fit's intermediate doubles, because the result then describes the constants that are about to be written. I add the products in double, since a coefficient of 65536 times a raw reading of 40000 no longer fits in a signed 32-bit integer. One distance with the target's name is more useful than ten separate residuals, because it points at the cross to look at first. I am not rejecting a calibration above some limit: that would change the exit status the update flow finishes with, and nothing here suggests a sound limit.

Suppose the raw points equal the targets, except that the center reads x = 450 instead of 400. Today the console shows the constants but no distance from any target. With the change it also shows "Largest error: 39.8 pixels (Center)", while the four corners are off by only about 8.5 to 11.4 pixels. If all five raw points equal their targets, the error is 0.0 and the name is that of the first target, "Top left", because no point exceeds the starting value.

The new line belongs in the successful branch only, since a failed fit leaves no constants to judge. It comes before the write, so it appears even when saving fails. The divisor is `r.a[6]`, which a successful fit probably always sets to the fixed scale, so it should not be zero. The line with the constants keeps its text, and `saved` is still decided by the fit and the write alone. A test should capture the output of step 6 for the shifted center and for the exact points, and check the distance and the name in both.

@@ -66,6 +66,25 @@
     if (count & 1)
         return value(count / 2);
     return (value(count / 2 - 1) + value(count / 2)) / 2;
+}
+
+// The target that the fitted constants miss by the most; the distance in
+// pixels goes to `error`.
+int worst_target(const CalibrationRecord &r, double &error)
+{
+    int worst = 0;
+    error = 0;
+    for (int j = 0; j < 5; ++j) {
+        const double rx = r.x[j], ry = r.y[j];
+        const double x = (r.a[0] + r.a[1] * rx + r.a[2] * ry) / r.a[6];
+        const double y = (r.a[3] + r.a[4] * rx + r.a[5] * ry) / r.a[6];
+        const double miss = std::hypot(x - r.xfb[j], y - r.yfb[j]);
+        if (miss > error) {
+            error = miss;
+            worst = j;
+        }
+    }
+    return worst;
 }
 
 void sample_point(int n)
@@ -121,6 +140,9 @@
         for (std::int32_t v : r.a)
             std::printf("%d ", v);
         std::printf("\n");
+        double error = 0;
+        const int worst = worst_target(r, error);
+        std::printf("Largest error: %.1f pixels (%s)\n", error, calibration_targets[static_cast<std::size_t>(worst)].name);
         saved = write_calibration_file(r) == 0;
     } else {
         std::printf("Calibration failed.\n");
